The number of a clipboard format depends on how the program first meets it. If a MIME type that wraps a native format name arrives before that name is registered, the type gets one number, listed under its whole text, and registering the name later gives a second. A type spelled like an already registered name gets a number that stands for a different type, so its data cannot be fetched. The wrapped name and its type should share one number under the plain name, unless the name is already taken, and a type should get a number that leads back to it.

The table holds two parallel lists, m_names and m_mimeTypes, and a format's number is FirstRegistered plus its index. Entries arrive in two ways. RegisterClipboardFormat passes a name together with windowsMimeType(name), while formatOfMimeType, on meeting a type it does not know, calls registerName(mimeType, mimeType), so the type's whole text becomes the name as well. Both ways end in registerName, which compares only names. That is where the trouble starts, because the same format can have a different name depending on the way it came in.

Take a process that holds just the eight initial formats, so the next free number is 0xC008. Another application puts application/x-qt-windows-mime;value="Sample Format" on the clipboard. Today indexOf misses, and registerName stores that whole string as both name and type under 0xC008. When the program later registers "Sample Format", no stored name matches, so it gets 0xC009 with exactly the same MIME type. A check of the incoming type then yields 0xC008, the first match for the type, and a comparison with the registered 0xC009 fails although both mean the same format.

In the opposite order everything works: the name is registered first, its wrapped type is stored, and indexOf finds it. A result that depends on which side speaks first is hard to reason about, and the caller has no control over the order. It also shows in text, because clipboard_text.cpp collects names through GetClipboardFormatNameText, so a listing presents the raw wrapper string where it should say Sample Format.

The second problem is the reverse confusion. Suppose RegisterClipboardFormat("text/x-sample") has run and taken 0xC008, with application/x-qt-windows-mime;value="text/x-sample" as its MIME type. Now the plain type text/x-sample appears on the clipboard. indexOf misses because the stored type is the wrapped one, but registerName finds the name and returns 0xC008. Turning 0xC008 back into a MIME type gives the wrapped form, which is not what is on the clipboard, so a read by number asks for the wrong data.

Both cases come from treating a MIME type's text as if it were a format name. The wrapped form contains a real name, so I want an inverse of windowsMimeType that takes it out. windowsFormatName checks for the prefix and the closing quote and returns what lies between them, or an empty string when the form does not match or there is no name inside. The prefix goes into a small helper that both directions share, so that the two cannot drift apart. Building the type by concatenation gives the same string as the present arg call.

With that in place, formatOfMimeType still searches for the exact type first. If that fails and the type wraps a name that the table does not hold, the entry is stored under the bare name with the incoming type. In the first example the wrapped type now gets 0xC008 under the name Sample Format, and registering "Sample Format" afterwards finds that entry and returns 0xC008 too. The type stored is the same one that registration by name would have produced, so the entry is identical whichever side comes first.

I considered always resolving a wrapped type to the number of its name, even when the name is already held. That would be wrong for the initial formats: HTML Format is held with text/html, so application/x-qt-windows-mime;value="HTML Format" would become 0xC002, and reading that number would ask for text/html, which may not be on the clipboard. When the name is taken, the exact search has already shown that no entry carries this type, so I keep the present result, an entry of its own under the full text. The same holds for a wrapped name that differs from a held one only in case.

For any other type, an entry that already has the type's text as its name is accepted only if its MIME type matches as well, ignoring case. In the second example that check fails, so text/x-sample gets 0xC009, which leads back to text/x-sample, and 0xC008 keeps its wrapped type. Ignoring case here preserves what happens today when Application/X-Sample follows application/x-sample: the name matches, the stored type matches apart from case, and the same number comes back.

This means two entries can share a name, which the table has not allowed before. Registration by name stays well defined, because indexOfName returns the first match and entries are only appended, so a name keeps the number it first had. The alternative is to invent a distinct name for the second entry, but that would put a made-up string into listings. A string that is not a MIME type at all, such as "HTML Format" passed as one, now gets its own entry too; it is not a meaningful argument to ClipboardFormatOfMimeType, so I accept that. The comment at the top of the file has to mention shared names.

Locking needs a small rearrangement. Today formatOfMimeType releases the mutex after its search, and registerName takes it again. That is harmless while registerName repeats its own name check, but the new decision depends on both the type search and the name search being true at the moment of insertion. I hold one lock across the whole function. QMutex is not recursive by default, so formatOfMimeType must not call registerName any more.

The shared steps therefore move into private functions that expect the mutex to be held: numberOf for the arithmetic, indexOfName for the search that ignores case, and addEntry for the limit and the two appends. registerName then needs only the name and builds the wrapped type itself, since registration by name is its one remaining use. The limit is unchanged: with 0x3FFF entries held, adding returns 0, whichever function asks.

I am leaving the two parallel lists as they are. A single list of pairs would be tidier, but it would touch the lookups by number without helping either problem, and addEntry is now the one function that extends both lists after construction. I am also not folding types with parameters, such as text/html;charset=utf-8, into the plain type, because the resulting number would no longer lead to the exact string on the clipboard.

Tests should pin both orders for a fresh name: the wrapped type first and the name second, then the reverse, each giving one number and the plain name as its text. One case should register a name like text/x-sample, look up the same text as a type, and check that the MIME type of the result is text/x-sample. Another should check that the wrapped "HTML Format" does not become 0xC002. Because the table lives as long as the process, each case needs names that no other test uses, and the checks should compare numbers with each other instead of expecting a particular new one.

@@ -4,7 +4,9 @@
  * MIME types. A registered format's number is FirstRegistered plus its index in the table, so
  * entries are only appended, never moved or removed. Standard numbers below FirstRegistered are
  * fixed cases in ClipboardFormatMimeType and ClipboardFormatOfMimeType. Any other number or type
- * is looked up in the table under its mutex, and an unknown type is registered.
+ * is looked up in the table under its mutex. An unknown type that wraps a native format name is
+ * registered under that name if the name is still free, and any other unknown type under its own
+ * text. Two entries may share a name when their MIME types differ; the name then means the first.
  */
 #include "app/core/clipboard_formats.h"
 
@@ -13,9 +15,24 @@
 
 namespace {
 
+QString windowsMimePrefix()
+{
+    return QStringLiteral("application/x-qt-windows-mime;value=\"");
+}
+
 QString windowsMimeType(const QString& name)
 {
-    return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(name);
+    return windowsMimePrefix() + name + QLatin1Char('"');
+}
+
+// The name inside a type made by windowsMimeType; empty when the type does not have that form or
+// holds no name.
+QString windowsFormatName(const QString& mimeType)
+{
+    const QString prefix = windowsMimePrefix();
+    if (!mimeType.startsWith(prefix) || !mimeType.endsWith(QLatin1Char('"')))
+        return QString();
+    return mimeType.mid(prefix.size(), mimeType.size() - prefix.size() - 1);
 }
 
 class FormatTable {
@@ -41,22 +58,12 @@
         }
     }
 
-    unsigned registerName(const QString& name, const QString& mimeType)
+    unsigned registerName(const QString& name)
     {
         QMutexLocker lock(&m_mutex);
-        for (qsizetype i = 0; i < m_names.size(); ++i) {
-            // A name already held returns its old number, so registering twice adds nothing. Case
-            // is ignored, so "html format" finds 0xC002.
-            if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                return ClipboardFormat::FirstRegistered + unsigned(i);
-        }
-        // Once 0x3FFF names are held, it returns 0, meaning no format, so numbers stay below
-        // 0xC000 + 0x3FFF = 0xFFFF.
-        if (m_names.size() >= 0x3FFF)
-            return 0;
-        m_names << name;
-        m_mimeTypes << mimeType;
-        return ClipboardFormat::FirstRegistered + unsigned(m_names.size() - 1);
+        // A name already held returns its old number, so registering twice adds nothing.
+        const qsizetype index = indexOfName(name);
+        return index >= 0 ? numberOf(index) : addEntry(name, windowsMimeType(name));
     }
 
     QString name(unsigned format)
@@ -77,18 +84,54 @@
 
     unsigned formatOfMimeType(const QString& mimeType)
     {
-        {
-            QMutexLocker lock(&m_mutex);
-            const qsizetype index = m_mimeTypes.indexOf(mimeType);
-            if (index >= 0)
-                return ClipboardFormat::FirstRegistered + unsigned(index);
-        }
-        // An unknown MIME type is registered under its own name, so it gets a new number the first
-        // time it is seen.
-        return registerName(mimeType, mimeType);
+        // One lock covers the searches and the registration, so no other thread can take the name
+        // or the type in between.
+        QMutexLocker lock(&m_mutex);
+        const qsizetype typeIndex = m_mimeTypes.indexOf(mimeType);
+        if (typeIndex >= 0)
+            return numberOf(typeIndex);
+        // A wrapped native name is stored just as registerName would store it, so registering the
+        // name later finds this number.
+        const QString wrappedName = windowsFormatName(mimeType);
+        if (!wrappedName.isEmpty() && indexOfName(wrappedName) < 0)
+            return addEntry(wrappedName, mimeType);
+        // Any other unknown type is registered under its own text. An entry that already has this
+        // name is used only if it carries the same type, ignoring case.
+        const qsizetype nameIndex = indexOfName(mimeType);
+        if (nameIndex >= 0 && m_mimeTypes.at(nameIndex).compare(mimeType, Qt::CaseInsensitive) == 0)
+            return numberOf(nameIndex);
+        return addEntry(mimeType, mimeType);
     }
 
 private:
+    static unsigned numberOf(qsizetype index)
+    {
+        return ClipboardFormat::FirstRegistered + unsigned(index);
+    }
+
+    // The first entry with the name, or -1. Case is ignored, so "html format" finds the entry of
+    // 0xC002. The caller holds m_mutex.
+    qsizetype indexOfName(const QString& name) const
+    {
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Appends an entry and returns its number. The caller holds m_mutex.
+    unsigned addEntry(const QString& name, const QString& mimeType)
+    {
+        // Once 0x3FFF names are held, it returns 0, meaning no format, so numbers stay below
+        // 0xC000 + 0x3FFF = 0xFFFF.
+        if (m_names.size() >= 0x3FFF)
+            return 0;
+        m_names << name;
+        m_mimeTypes << mimeType;
+        return numberOf(m_names.size() - 1);
+    }
+
     QMutex m_mutex;
     QStringList m_names;
     QStringList m_mimeTypes;
@@ -106,7 +149,7 @@
 {
     if (name.isEmpty())
         return 0;
-    return table().registerName(name, windowsMimeType(name));
+    return table().registerName(name);
 }
 
 QString GetClipboardFormatNameText(unsigned format)
